The tests for the autostart entry check isEnabled() only where the answer is true, so an isEnabled() that merely looks for the file would satisfy them. AutostartEntry promises more: the file is the state, and an entry marked Hidden is off. Please cover this. An entry should be off before it is written and while it is Hidden, and on once it is written again. A refused path should leave an existing entry's bytes and its Hidden mark alone. A config folder that cannot be used should give a reason and leave the entry off. Otherwise, autostart settings could silently show the wrong state.

AutostartEntry keeps no setting of its own. Its header says that the file is the state, and that isEnabled() is true only when the file is there and the session would start it, which excludes an entry marked Hidden. The existing checks ask isEnabled() after a successful setEnabled(true), or after a refusal that follows one, and they expect true each time. An implementation that returned QFile::exists(path()) would satisfy them all, although it would be wrong for a hidden entry.

The refusal loop has a similar weakness. Its comment says that an entry already there is left as it was, but the loop only checks that isEnabled() is still true. Take the control character '\x1b': setEnabled(true, &error) returns false, the error contains "control character", and the entry counts as enabled. If the refused call had replaced the file with a different entry that was still enabled, those three checks would not notice.

The program itself needs no change as far as its header tells, so this is purely a matter of test cases. I need two small helpers in the anonymous namespace. The first, contents(), reads a file and returns an empty QByteArray when the file cannot be opened. The second, setHidden(), does what a session does to switch an entry off: it sets the Hidden key in the [Desktop Entry] group.

I could write a complete desktop file by hand for the hidden case, but then the test would describe an entry that Tickwell never wrote. Altering the entry that setEnabled(true) produced is closer to real use. For a file that reads "[Desktop Entry]\nType=Application\n", setHidden(path, true) gives "[Desktop Entry]\nHidden=true\nType=Application\n". The key goes directly after the group line, because a key appended at the end could land in a later group if the entry ever gained one.

setHidden() first drops any line that starts with "Hidden=", so calling it twice, or calling it on an entry that already carries the key, never leaves two contradictory values. When the group line is missing it returns false, and because the callers wrap it in ASSERT_TRUE, a missing or malformed entry stops the test there instead of producing a misleading result further down. It needs QByteArrayList for splitting and joining, so I include that header explicitly.

In the refusal loop I remember the bytes of the good entry before the first refusal and compare them after each one. Then I hide the entry, try the refused path again and expect isEnabled() to be false. With '\x1b' the loop now shows that the file is byte for byte the same after the first refusal, and that the second refusal does not switch on what the session had hidden. At the end of each round good.setEnabled(true) writes the entry afresh, so the next control character starts from an enabled entry.

The launcher loop deserves the same treatment, because its folder names need quoting and escaping. Before gio starts anything, I hide the entry, expect it to be off, write it again and expect the same bytes as in text. The entry that gio then launches is the rewritten one. For the folder with a tab, a carriage return and a line feed, this shows that replacing a hidden entry produces the same escaped text as writing it the first time. Today the entry launched there has been written only once.

The byte comparison rests on setEnabled(true) writing the same entry for the same program each time. The header says that it replaces an entry the session switched off, and nothing suggests that the content depends on a time or on what was there before. I consider it a fair expectation, and a useful one: a leftover Hidden=true, or a second group merged from the old file, would show up at once.

The launcher loop depends on gio, so the on and off states also need a test that runs without it. It uses a plain path and starts with nothing written, where isEnabled() must be false. It then writes the entry, marks it Hidden=false and expects it to be on, since the key's presence alone does not hide an entry. With Hidden=true it must be off, both for the object that wrote it and for a second AutostartEntry made for the same program and config folder. The second object matters because an answer remembered in the first would contradict the idea that the file is the state.

The same test then writes the hidden entry again and expects the original bytes. Finally it hides the entry once more and calls setEnabled(false). The file must be gone, because the header says that this call removes the entry. A shortcut that saw isEnabled() return false and concluded that there was nothing to do would leave the hidden file behind, and this check catches that.

Failure to write is the remaining part of the contract: setEnabled() returns false with the reason in error. I provoke it by making the config folder's path a regular file, so no autostart folder can be created below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root. I check that error is not empty rather than fix its wording, because the header promises a reason and not a particular text. The entry must stay off, and the file in the way must keep its content.

I limit the switched-off cases to the Hidden key. The header also speaks of the session's own settings switching an entry off, but it does not name the key that is read for this, so I would have to check the implementation before asserting on it. Hidden is named outright and is part of the desktop entry rules. The existing checks all stay as they are, and the comment at the top of the tests gains the statement about hidden entries so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The autostart entry as a session reads it: GLib's launcher starts the program it names, whatever
-// characters the program's path holds.
+// characters the program's path holds, and an entry that the session hid is off until it is
+// written again.
 #include "platform/session/AutostartEntry.h"
 #include "platform/session/InstallLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +19,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The bytes of the file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the Hidden key of the entry, as a session does that switches it off. False when there is
+// no entry to change.
+bool setHidden(const QString &path, bool hidden)
+{
+    QByteArrayList lines = contents(path).split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.startsWith("Hidden="); });
+    const qsizetype group = lines.indexOf(QByteArray("[Desktop Entry]"));
+    if (group < 0)
+        return false;
+    lines.insert(group + 1, QByteArray(hidden ? "Hidden=true" : "Hidden=false"));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines.join('\n')) > 0;
+}
+
 TEST(AutostartEntryTest, TheSessionLauncherStartsTheProgramAtAnyPathAndOtherControlCharactersAreRefused)
 {
     // No escape writes the other control characters: the entry is refused, and one already there
@@ -24,12 +47,19 @@
     QTemporaryDir refused;
     AutostartEntry good(refused.filePath(u"tickwell"_s), refused.filePath(u"config"_s));
     ASSERT_TRUE(good.setEnabled(true));
+    const QByteArray before = contents(good.path());
     for (const char16_t control : {u'\x01', u'\x1b', u'\x7f'}) {
         AutostartEntry entry(refused.filePath(u"bell"_s + QChar(control) + u"/tickwell"_s), refused.filePath(u"config"_s));
         QString error;
         EXPECT_FALSE(entry.setEnabled(true, &error));
         EXPECT_TRUE(error.contains(u"control character"_s)) << error.toStdString();
         EXPECT_TRUE(entry.isEnabled()) << "the entry written before stays";
+        EXPECT_EQ(contents(entry.path()), before);
+
+        ASSERT_TRUE(setHidden(good.path(), true));
+        EXPECT_FALSE(entry.setEnabled(true, &error));
+        EXPECT_FALSE(entry.isEnabled()) << "a refusal does not switch on what the session hid";
+        ASSERT_TRUE(good.setEnabled(true));
     }
 
     const QString gio = QStandardPaths::findExecutable(u"gio"_s);
@@ -57,6 +87,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_FALSE(text.contains('\t') || text.contains('\r')) << "control characters are written as escapes";
+        // Hidden by the session and switched on again here: the same entry, and the one launched.
+        ASSERT_TRUE(setHidden(entry.path(), true));
+        EXPECT_FALSE(entry.isEnabled());
+        ASSERT_TRUE(entry.setEnabled(true));
+        EXPECT_TRUE(entry.isEnabled());
+        EXPECT_EQ(contents(entry.path()), text);
         QProcess launch;
         launch.start(gio, {u"launch"_s, entry.path()});
         ASSERT_TRUE(launch.waitForFinished(10000));
@@ -77,6 +113,51 @@
         EXPECT_FALSE(QFile::exists(entry.path()));
         EXPECT_TRUE(entry.setEnabled(false)) << "removing what is not there is no failure";
     }
+}
+
+// The file is the state: what the session changes in it shows at once, whichever object asks.
+TEST(AutostartEntryTest, AnEntryTheSessionHidIsOffUntilItIsWrittenAgain)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(u"tickwell"_s), config = root.filePath(u"config"_s);
+    AutostartEntry entry(program, config);
+    EXPECT_FALSE(entry.isEnabled()) << "nothing is written yet";
+    ASSERT_TRUE(entry.setEnabled(true));
+    const QByteArray text = contents(entry.path());
+
+    ASSERT_TRUE(setHidden(entry.path(), false));
+    EXPECT_TRUE(entry.isEnabled()) << "the key alone does not hide the entry";
+    ASSERT_TRUE(setHidden(entry.path(), true));
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_FALSE(AutostartEntry(program, config).isEnabled());
+
+    ASSERT_TRUE(entry.setEnabled(true));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(contents(entry.path()), text);
+
+    ASSERT_TRUE(setHidden(entry.path(), true));
+    ASSERT_TRUE(entry.setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entry.path())) << "a hidden entry is removed like any other";
+    EXPECT_FALSE(entry.isEnabled());
+}
+
+// A file lies where the config folder should be, so that no entry can be written below it.
+TEST(AutostartEntryTest, AnEntryThatCannotBeWrittenIsReportedAndStaysOff)
+{
+    QTemporaryDir root;
+    const QString config = root.filePath(u"config"_s);
+    const QByteArray text = "not a folder\n";
+    QFile inTheWay(config);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write(text);
+    inTheWay.close();
+
+    AutostartEntry entry(root.filePath(u"tickwell"_s), config);
+    QString error;
+    EXPECT_FALSE(entry.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(contents(config), text);
 }
 
 // Installed, the README lies in the documentation folder and the web engine's helper in
